The browser model's tests cannot tell whether a running page probe or preview is told to stop when the user leaves the page, because the fakes ignore the cancel token they receive. All previews also wait on one shared latch, so no test can finish a single preview and see what takes its slot. Please cover these cases: a left page's probe and previews are cancelled, a late probe answer does not displace the next page's videos, and one finished preview starts just the next one. Otherwise abandoned downloads could keep running unnoticed.

The fake services in `Browser` record which page was probed and which video got a preview, and each then waits on a latch that the test opens. Both lambdas take a `CancelToken`, but the parameter has no name, so the token is discarded on arrival. Whatever the model does with that token, the tests have no way to observe it.

That matters because the token is how the model tells outside work to stop. In the program the probe is a yt-dlp run and a preview may be an FFmpeg run. If the model dropped late answers correctly but forgot to cancel, the visible state would stay right while child processes kept running for pages the user has left.

The second limit is in the preview fake. Every call copies the member `previewAnswered`, so all previews that start while that member is unchanged wait on the same latch. Opening it releases them together. A test can therefore show that a batch of three finishes and that a fourth follows, but not that one finished preview frees exactly one slot.

I make both fakes keep the token. The lists `probeTokens` and `previewTokens` grow in step with `probed` and `previewed`, so an index in one names the same call in the other. I prefer this to a single flag saying that something was cancelled, because a flag would not say which page's work was stopped and could not show that the current page's work is still allowed to run.

For the previews I add `ownPreviewLatches`, a hash from a video's address to a latch. The fake looks the address up and falls back to `previewAnswered` when there is no entry. A test that never fills the hash therefore gets the same latch as today, and the existing cases need no adjustment. Replacing the shared latch by a mandatory latch per video would force every preview test to prepare one for each address, which is more setup than most of them need.

The probe does not need such a hash. Its lambda already waits on its own copy of `probeAnswered`, so a test can keep a copy of the current latch, put a new closed one into the member, and then answer two probes in whichever order it likes. The lambda reads `probeAnswer` only after the wait, so setting that member just before opening a latch decides what that particular probe returns.

The first new case uses this to let the left page answer last. Both pages get a positive page check, so both are probed. Once the second probe is pending, the first token must be cancelled, the second must not be, and the detection must still be `Searching`. The negative check on the second token is as important as the positive one, because a model that cancelled everything would otherwise pass.

Then the second page's probe returns its clip, and the detection must be `Found` with exactly that one video. After that the first probe is released with a different clip. If the model took the late answer, the list would change to the first page's clip, and the final comparison would fail. This order is harsher than a late answer reaching a page with no video, because here there is a good result to be overwritten.

There is also the opposite mistake, which is cancelling too eagerly. In the case where sniffed media are offered while the probe is still pending, I check that the first token is not cancelled after both sightings. The offer is only a first result, and the probe's answer is expected to merge into it, so finding something must not end the search.

For the queue, the new preview case reports five playlists, each with its own latch. The model runs three previews at once, so `previewed` must hold the first three addresses. With the present fake, opening the one latch would release all three running previews, and the two waiting ones would then start and find the latch already open. With separate latches, opening only the second one must leave `previewed` with the first four addresses and `runningPreviews()` still at 3.

I finish the second preview rather than the first so that the result cannot come from the order in which previews started. All five entries must still exist, and only the one at index 1 may have stopped loading. The size check is needed as well, because `previews().value()` returns a default `Preview` for an absent address, and its `isLoading` is true, which would hide a missing entry.

I have to be careful about which tokens to assert. A `TaskHandle` cancels its source when its last copy goes, even if the task has already ended, so the token of the finished preview may read as cancelled without anything being wrong. I therefore look only at indices 0, 2 and 3, the previews that are still running. They must be uncancelled before the page changes and cancelled after it.

After the next page opens, I open all five latches and turn the loop. The fake returns its usual picture without looking at the token, which is deliberate, because it stands for a loader that finishes despite being told to stop. The new page must have no previews, and `previewed` must still have four entries, which shows that the fifth video left the queue together with its page. It also means that none of these fake loaders stays suspended when the test ends.

Resumption takes turns of the event loop, and a finished preview has to end before the next one can start, so the preview case calls `settle()` twice after releasing latches. The expected order relies on the model taking queued previews from the front, which is probably what its `m_previewQueue` does. The tokens reaching the fakes are probably those of the tasks the model holds, since its detection and preview coroutines each take one. Nothing outside the tests has to change, since the new members belong to the test helper and the service signatures stay as they are.

@@ -43,8 +43,9 @@
             return made;
         };
         services.blocking = &blocking;
-        services.probe = [this](QUrl page, CancelToken) -> Task<QList<FoundVideo>> {
+        services.probe = [this](QUrl page, CancelToken token) -> Task<QList<FoundVideo>> {
             probed.append(page);
+            probeTokens.append(token);
             // The coroutine waits on its own copy of the latch, which shares its state with the
             // member. The answer itself is read after the wait, so a test can set probeAnswer just
             // before opening the latch.
@@ -52,11 +53,13 @@
             co_await answered;
             co_return probeAnswer;
         };
-        services.loadPreview = [this](FoundVideo video, CancelToken) -> Task<VideoPreviewer::Result> {
+        services.loadPreview = [this](FoundVideo video, CancelToken token) -> Task<VideoPreviewer::Result> {
             previewed.append(video.url);
+            previewTokens.append(token);
+            // A video with a latch of its own waits on that one, any other on the shared latch.
             // Because of this copy, a test can put a new closed latch into the member without
             // affecting previews that already wait on the old one.
-            const Latch answered = previewAnswered;
+            const Latch answered = ownPreviewLatches.value(video.url, previewAnswered);
             co_await answered;
             // Every preview gets the same bytes and a duration of 9.5, so a different duration in
             // a result must have come from elsewhere.
@@ -90,12 +93,19 @@
     FakeWebView *view = nullptr;
     int viewsMade = 0;
     QList<QUrl> probed;
+    // The token each probe was given, at the index of its page in probed.
+    QList<CancelToken> probeTokens;
     // Starts closed, so a probe stays pending until the test opens it.
     Latch probeAnswered;
     QList<FoundVideo> probeAnswer;
     QStringList proxies;
     QStringList previewed;
+    // The token each preview was given, at the index of its address in previewed.
+    QList<CancelToken> previewTokens;
     Latch previewAnswered;
+    // By video address, for tests that end previews one at a time. Filled before the video is
+    // sighted, because the loader looks its latch up when it starts.
+    QHash<QString, Latch> ownPreviewLatches;
     // Declared last and so destroyed first, while the fake blocker and the lists that its
     // callbacks write to still exist.
     std::unique_ptr<BrowserModel> model;
@@ -495,6 +505,8 @@
     // signalled.
     browser.model->receiveSighting({Sighting::Kind::Hls, "https://cdn.test/720.m3u8", "https://player.test/watch"});
     EXPECT_EQ(changes.count(), 1) << "the same offer notifies once";
+    // The offer is only a first result, so it must not end the search.
+    EXPECT_FALSE(browser.probeTokens.first().isCancelled()) << "the probe runs on";
 
     // The probe returns a generic entry for the page and the master playlist that was already
     // sniffed. The generic one is dropped and the duplicate merged, leaving one video. It equals a
@@ -534,6 +546,40 @@
     browser.settle();
     EXPECT_EQ(browser.model->detection().kind, Kind::None) << "the first page's answer is not the second's";
     EXPECT_EQ(browser.model->detectedURL(), QUrl("https://second.test/"));
+}
+
+TEST(BrowserModelDetection, ALeftPagesProbeIsCancelledAndItsLateAnswerKeepsTheNextPagesVideos)
+{
+    Browser browser;
+    browser.openPage("https://first.test/");
+    browser.view->scriptAnswer = true;
+    browser.view->finish();
+    browser.settle();
+    ASSERT_EQ(browser.probed.size(), 1);
+
+    // The first probe keeps waiting on the old latch, so the second can be answered before it.
+    const Latch firstAnswered = browser.probeAnswered;
+    browser.probeAnswered = Latch();
+    browser.openPage("https://second.test/");
+    browser.view->finish();
+    browser.settle();
+    ASSERT_EQ(browser.probed, (QList<QUrl>{QUrl("https://first.test/"), QUrl("https://second.test/")}));
+    EXPECT_TRUE(browser.probeTokens[0].isCancelled()) << "the left page's probe is told to stop";
+    EXPECT_FALSE(browser.probeTokens[1].isCancelled()) << "the shown page's probe is not";
+    EXPECT_EQ(browser.model->detection().kind, Kind::Searching);
+
+    const QList<FoundVideo> offered{video("https://second.test/clip")};
+    browser.probeAnswer = offered;
+    browser.probeAnswered.open();
+    browser.settle();
+    ASSERT_EQ(browser.model->detection().kind, Kind::Found);
+    EXPECT_EQ(browser.model->detection().videos, offered);
+
+    // The fake answers although it was cancelled, as a probe that was just about to end would.
+    browser.probeAnswer = {video("https://first.test/clip")};
+    firstAnswered.open();
+    browser.settle();
+    EXPECT_EQ(browser.model->detection().videos, offered) << "the late answer replaces nothing";
 }
 
 TEST(BrowserModelDetection, ADrmRequestMarksThePageProtectedUntilAVideoTurnsUp)
@@ -627,6 +673,45 @@
     browser.previewAnswered.open();
     browser.settle();
     EXPECT_TRUE(browser.model->previews().isEmpty()) << "a cancelled preview's answer is dropped";
+}
+
+TEST(BrowserModelPreviews, AFinishedPreviewStartsTheNextInLineAndLeavingThePageCancelsTheRest)
+{
+    Browser browser;
+    browser.openPage("https://player.test/");
+    browser.view->finish();
+    QStringList urls;
+    for (int n = 1; n <= 5; ++n) {
+        urls.append(QString("https://cdn.test/%1.m3u8").arg(n));
+        browser.ownPreviewLatches.insert(urls.last(), Latch());
+        browser.model->receiveSighting({Sighting::Kind::Hls, urls.last(), "https://player.test/"});
+    }
+    browser.settle();
+    ASSERT_EQ(browser.previewed, urls.mid(0, 3));
+
+    // The second one ends first, so the free slot does not depend on the order of starting.
+    browser.ownPreviewLatches.value(urls[1]).open();
+    browser.settle();
+    browser.settle();
+    ASSERT_EQ(browser.previewed, urls.mid(0, 4)) << "one free slot starts one preview";
+    EXPECT_EQ(browser.model->runningPreviews(), 3);
+    EXPECT_EQ(browser.model->previews().size(), 5);
+    for (int n = 0; n < urls.size(); ++n)
+        EXPECT_EQ(browser.model->previews().value(urls[n]).isLoading, n != 1) << n;
+    // The finished preview's token is left out: its task is gone, which cancels it as well.
+    for (int running : {0, 2, 3})
+        EXPECT_FALSE(browser.previewTokens[running].isCancelled()) << running;
+
+    browser.openPage("https://next.test/");
+    for (int running : {0, 2, 3})
+        EXPECT_TRUE(browser.previewTokens[running].isCancelled()) << running;
+    // The cancelled loaders end now. They must neither fill in a result nor start the fifth video.
+    for (const QString &url : urls)
+        browser.ownPreviewLatches.value(url).open();
+    browser.settle();
+    browser.settle();
+    EXPECT_TRUE(browser.model->previews().isEmpty());
+    EXPECT_EQ(browser.previewed.size(), 4) << "the queue went with its page";
 }
 
 TEST(BrowserModelPreviews, AVideoKeepsItsOwnDurationAndAPageFloodIsCapped)
